The step runner tests check too little and depend on state left behind. The step callbacks ignore the unit they are given, so passing the wrong unit goes unnoticed. The order of exchanges, conditions and drawing is not checked across callbacks. The drawn codes collect in a global that is never emptied, so repeating the tests in one process fails. Make the tests check the unit and the order, and make them repeatable. Also cover steps that depend on earlier values, steps without an exchange, a failing first step and a run of no steps.

The step runner walks a table of `SettingsStep<Made>` entries, asks each one whether it applies, makes its exchange and then draws its `shows` code. The present test sees only part of that. Each exchange pushes a number into `made.steps`, and `show` pushes the drawn code into the separate vector `shown`. Everything else the runner hands over is thrown away.

The clearest loss is the unit. `exchange_ok`, `exchange_fails`, `exchange_late`, `never` and `show` all leave their first `int` parameter unnamed, so no check can depend on it. The settings code reads and writes one unit at a time through these callbacks, and a wrong unit there would mean changing the wrong device. This argument therefore deserves a check at least as much as the step order does.

The values that the test passes make this worse, because both runs use unit 0. Suppose the runner passed the step index instead of the unit. The first run would still leave 1 and 2 in `made.steps` and 7 in `shown`, and every expectation would hold. Recording the unit while still passing only 0 would also miss a runner that always passes 0, so the first run needs a unit other than 0.

The second loss is order. Exchanges and drawn codes go to two vectors, and `never` records nothing at all. If the runner drew 7 only after it had asked the second step whether it applies, `made.steps` would still be 1, 2 and `shown` would still be 7. A screen that shows values as they arrive relies on the code being drawn directly after its own step, and two separate vectors cannot express that.

The third weakness is `shown` itself. It lives at namespace scope, `show` only appends to it, and the test clears `made.steps` but never `shown`. With `--gtest_repeat=2` the first pass leaves 7 in it and the second pass appends another 7. The comparison with a vector holding a single 7 then fails, although the runner did nothing wrong. Any further test that draws would run into the same leftovers.

Clearing `shown` at the start of each test would be the smallest cure, but each new test would have to remember it, and neither the unit nor the order would become checkable. I prefer to keep the record in `Made`, since every callback already receives that object. A fresh `Made` then starts with an empty record, and there is nothing to reset.

The obstacle is constness: conditions and `show` receive `const Made&`, which is part of the signature that the runner's types require. I make `shown` and the list of calls `mutable`, because they are bookkeeping about the callbacks and not settings values. `steps` stays an ordinary member, since only the exchanges write it and they get a non-const reference. A pointer to an outside journal would also work, but it would bring back the shared state that I want to remove.

Each entry in the list of calls is a short string with the callback's name and its unit, such as `exchange_ok unit 4`, and a drawing entry also carries its code. A small struct with an equality operator would be more compact, but GoogleTest would print it as raw bytes on a mismatch. Strings compare directly and make a failure readable. They need `<string>`, which I include explicitly because the file now uses `std::string` and `std::to_string` by name.

With unit 4, the first run should produce `exchange_ok unit 4`, `show 7 unit 4`, `never unit 4`, `exchange_fails unit 4`, in that order. Under the runner that passes the index, the list would begin with `exchange_ok unit 0` and the comparison would fail at once. Under the runner that draws too late, `never unit 4` would come before `show 7 unit 4`. The existing checks on `failed`, the message texts, the row and both vectors all remain. I also give the last step, which must never be reached, the code 10, so that drawing past the failure would show up too.

The second run passes a count of 2 and no drawing callback. I give it its own `Made` instead of clearing the old one, so what it records cannot be confused with the first run. It keeps unit 0, which is a valid unit and should be covered as well. Its list should hold just `exchange_ok unit 0` and `never unit 0`, which shows that the count stops the run before the failing step.

The only condition in the tests today is `never`, which gives the same answer whatever the values are. A runner that evaluated all conditions before the first exchange would therefore pass. I add a condition that is true once an exchange has been made, and use it on the first and third steps of a new table. Run for unit 3, the first step is skipped because `steps` is empty, `exchange_ok` then runs, and the third step goes through and draws 5. The full list of five calls pins down that each condition is asked when its turn comes.

The runner also accepts a step with no exchange, which only waits. Such a step counts as having gone through, so its code should be drawn, and nothing in the present test covers that. A table with a 1 ms pause carrying code 6, followed by `exchange_ok` without a code, settles both this and the rule that code 0 draws nothing. I do not measure the pause, because a timing check would be fragile and adds nothing to the question of order.

The remaining boundary is index 0. `StepResult::ok()` treats any `failed` below zero as success, so a failure in the first step is the value closest to being mistaken for one. The present failure sits at index 2 and would not reveal a check written as `failed <= 0`. I expect `failed` to be 0, `ok()` to be false and a single recorded call. The same table with a count of 0 should be ok and call nothing.

For that first-step failure I leave out any expectation about the message or the log line. The step sets neither, and how `settings_failure` passes absent texts on is probably straightforward, but it belongs to its own implementation. All of this stays within the tests: the runner already behaves as described, so the new expectations describe today's behaviour and the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,27 +61,51 @@
     }
 }
 
+// What the runner did with one set of values. The callbacks that may only read the values record
+// their calls too, hence the mutable members.
 struct Made {
     std::vector<int> steps;
+    mutable std::vector<int> shown;          // the codes drawn
+    mutable std::vector<std::string> calls;  // every callback in the order it ran, with its unit
 };
-int exchange_ok(int, Made& m)
+void note(const Made& m, const std::string& callback, int unit)
+{
+    m.calls.push_back(callback + " unit " + std::to_string(unit));
+}
+int exchange_ok(int unit, Made& m)
 {
     m.steps.push_back(1);
+    note(m, "exchange_ok", unit);
     return 0;
 }
-int exchange_fails(int, Made& m)
+int exchange_fails(int unit, Made& m)
 {
     m.steps.push_back(2);
+    note(m, "exchange_fails", unit);
     return -1;
 }
-int exchange_late(int, Made& m)
+int exchange_late(int unit, Made& m)
 {
     m.steps.push_back(3);
+    note(m, "exchange_late", unit);
     return 0;
 }
-bool never(int, const Made&) { return false; }
-std::vector<int> shown;
-void show(int, const Made&, int what) { shown.push_back(what); }
+bool never(int unit, const Made& m)
+{
+    note(m, "never", unit);
+    return false;
+}
+// True once an earlier step has made an exchange.
+bool after_exchange(int unit, const Made& m)
+{
+    note(m, "after_exchange", unit);
+    return !m.steps.empty();
+}
+void show(int unit, const Made& m, int what)
+{
+    m.shown.push_back(what);
+    note(m, "show " + std::to_string(what), unit);
+}
 
 TEST(ScreenDriver, StepsStopAtTheFirstFailureAndSkipThoseThatDoNotApply)
 {
@@ -95,24 +120,71 @@
          .detail = "b",
          .row = 15,
          .shows = 9},
-        {.exchange = exchange_late},
+        {.exchange = exchange_late, .shows = 10},
     };
     Made made;
     // Expectations: failed is 2, the zero-based index of the failing step. The message, detail and
     // row are that step's. Only step 1's shows value 7 was drawn: 8 belongs to a skipped step and
-    // 9 to the failing one.
-    const StepResult r = run_settings_steps(steps, 0, made, show);
+    // 9 to the failing one; 10 belongs to the step that is never reached.
+    const StepResult r = run_settings_steps(steps, 4, made, show);
     EXPECT_EQ(r.failed, 2);
     EXPECT_STREQ(r.message, "a");
     EXPECT_STREQ(r.detail, "b");
     EXPECT_EQ(r.row, 15);
     EXPECT_EQ(made.steps, (std::vector<int>{1, 2}));
-    EXPECT_EQ(shown, (std::vector<int>{7})) << "drawn only after a step that went through";
-    made.steps.clear();
-    // This call passes no show callback, so the global shown stays at {7}. The run is expected to
-    // end ok after calling only the first exchange.
-    EXPECT_TRUE(run_settings_steps(steps, 2, 0, made).ok());
-    EXPECT_EQ(made.steps, (std::vector<int>{1}));
+    EXPECT_EQ(made.shown, (std::vector<int>{7})) << "drawn only after a step that went through";
+    EXPECT_EQ(made.calls, (std::vector<std::string>{"exchange_ok unit 4", "show 7 unit 4",
+                                                    "never unit 4", "exchange_fails unit 4"}));
+    // This call takes the first two steps only and passes no show callback. The run is expected
+    // to end ok after calling only the first exchange.
+    Made first_two;
+    EXPECT_TRUE(run_settings_steps(steps, 2, 0, first_two).ok());
+    EXPECT_EQ(first_two.steps, (std::vector<int>{1}));
+    EXPECT_EQ(first_two.calls, (std::vector<std::string>{"exchange_ok unit 0", "never unit 0"}));
+}
+
+TEST(ScreenDriver, AStepAppliesByTheValuesTheEarlierStepsLeft)
+{
+    // Nothing has been exchanged when the first step is asked, so it is skipped. The second
+    // step's exchange lets the third one through, although it has the same condition.
+    const SettingsStep<Made> steps[] = {
+        {.exchange = exchange_late, .applies = after_exchange, .shows = 4},
+        {.exchange = exchange_ok},
+        {.exchange = exchange_late, .applies = after_exchange, .shows = 5},
+    };
+    Made made;
+    EXPECT_TRUE(run_settings_steps(steps, 3, made, show).ok());
+    EXPECT_EQ(made.calls, (std::vector<std::string>{"after_exchange unit 3", "exchange_ok unit 3",
+                                                    "after_exchange unit 3", "exchange_late unit 3",
+                                                    "show 5 unit 3"}));
+}
+
+TEST(ScreenDriver, AStepWithoutAnExchangeGoesThroughAndIsDrawn)
+{
+    // The first step only pauses. The second has no code, so nothing is drawn for it.
+    const SettingsStep<Made> steps[] = {
+        {.pause_ms = 1, .shows = 6},
+        {.exchange = exchange_ok},
+    };
+    Made made;
+    EXPECT_TRUE(run_settings_steps(steps, 2, made, show).ok());
+    EXPECT_EQ(made.calls, (std::vector<std::string>{"show 6 unit 2", "exchange_ok unit 2"}));
+}
+
+TEST(ScreenDriver, AFailureAtIndexZeroIsNotOkAndARunOfNoStepsIs)
+{
+    const SettingsStep<Made> steps[] = {
+        {.exchange = exchange_fails, .shows = 9},
+        {.exchange = exchange_ok, .shows = 7},
+    };
+    Made made;
+    const StepResult r = run_settings_steps(steps, 5, made, show);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(made.calls, (std::vector<std::string>{"exchange_fails unit 5"}));
+    Made untouched;
+    EXPECT_TRUE(run_settings_steps(steps, 0, 5, untouched, show).ok());
+    EXPECT_TRUE(untouched.calls.empty());
 }
 
 TEST(ScreenDriver, CodesWithoutATextShowEmptyAndStartOnTheFirstChoice)
